The projection cases only ever place switched-on records. Nothing here checks that a switched-off record is still placed and still counts towards the reference corner, as projectRecords promises. Cover that, because a slip there would silently shift every other marker on the map.

A Place holds only northSouth and eastWest, and the test copies just those two values into a LandmarkRecord. Its loFileType and loFileNo therefore keep their default of 0, so no case can describe a record that is switched off. Yet projectRecords is documented to return the centres of all records in record order, with the bounds taken over all of them, switched-off ones included. If someone later skipped such records when taking the bounds, these cases would still pass.

I want the table to be able to say that a place is switched off, so Place gets a switchedOff member that defaults to false. The existing two-value places then stay valid and produce the same records as today. When the member is true, the test sets loFileType to kDisabledType and loFileNo to kDisabledSubType. I infer from the constants' names that this pair is what marks a record as switched off. A separate test body would also work, but it would repeat the record building and the call to projectRecords, while the table already carries scale, region and expected points.

The first new case puts a switched-off record at north 1.0, east 2.0 and a normal one at 0.5, 3.0, at scale 1 in region 0. One unit is 450 pixels north to south and 300 pixels east to west there, and the margin is 30. The expected points are therefore (30, 30) and (330, 255). If the bounds ignored the switched-off record, the normal one would become the corner itself and land on (30, 30), so the case would fail.

In that case one record supplies both bounds, so a second case splits them. A switched-off record at 1.0, 3.0 holds the largest northSouth, and another at 0.0, 2.0 holds the smallest eastWest, with a normal record at 0.5, 4.0 between them. The expected points are (330, 30), (630, 255) and (30, 480). This pins each bound separately, and it also pins the order of the result, because dropping or moving a switched-off record would change the vector that is compared.

@@ -20,6 +20,7 @@
 struct Place {
     float northSouth;
     float eastWest;
+    bool switchedOff = false;
 };
 
 struct ProjectionCase {
@@ -61,6 +62,18 @@
      {{-270, 30}, {30, 30}, {30, 255}}},
     // The last record's NaN eastWest stays minEW: every difference is NaN.
     {"NaNEastWestLast", {{1.0f, 5.0f}, {0.0f, kNaN}}, 1.0f, 0, {{30, 30}, {30, 480}}},
+    // A switched-off record is placed like any other and still sets the bounds.
+    {"SwitchedOffRecordAtTheCorner",
+     {{1.0f, 2.0f, true}, {0.5f, 3.0f}},
+     1.0f,
+     0,
+     {{30, 30}, {330, 255}}},
+    // maxNS comes from the first switched-off record, minEW from the last.
+    {"SwitchedOffRecordsHoldOneBoundEach",
+     {{1.0f, 3.0f, true}, {0.5f, 4.0f}, {0.0f, 2.0f, true}},
+     1.0f,
+     0,
+     {{330, 30}, {630, 255}, {30, 480}}},
     {"FarCoordinatesStopAtTheLimit",
      {{0.0f, 0.0f}, {-1e30f, 1e30f}},
      1.0f,
@@ -77,6 +90,10 @@
         LandmarkRecord record;
         record.northSouth = place.northSouth;
         record.eastWest = place.eastWest;
+        if (place.switchedOff) {
+            record.loFileType = kDisabledType;
+            record.loFileNo = kDisabledSubType;
+        }
         records.push_back(record);
     }
     EXPECT_EQ(projectRecords(records, c.scale, c.region), c.expected);
